Turning NAT off does not reliably stop masquerading on the WAN. When several masquerade rules cover the WAN interface, only one is disabled and the others keep working, although NAT is then reported as off. A disabled rule can also be chosen over an enabled one, so NAT shows as off while it is on. Report NAT as on when any rule covering the WAN is enabled, and disable each of them when it is switched off. A rule naming only the port beneath the PPPoE client should count only when no rule covers the WAN, and the remembered interface must belong to the chosen rule.

The module treats NAT as a single rule. read() walks the NAT table, settles on one masquerade rule, and keeps its id in own_, its state in enabled_ and the interface it named in matchedOut_. The record's R_ON field then says whether that one rule is enabled. This is accurate as long as the table holds one rule that covers the WAN, but nothing in the scan assumes or enforces that, and a router configured by hand can easily hold two.

The choice between several rules depends on table order and ignores their state. A rule by interface list overwrites whatever was found before it, so the last one wins even if it is disabled. A rule that names wanIf ends the scan with a break, so a disabled one hides an enabled one further down. In both cases R_ON describes the rule that happened to be chosen, not whether traffic leaving through the WAN is masqueraded.

Take a WAN interface 1 that belongs to the list named by rules 5 and 7, with F2003 false, where rule 5 is enabled and rule 7 is disabled. The present scan takes 5, then replaces it with 7, and R_ON becomes false while rule 5 is still masquerading. apply() probably treats a request for off as unchanged in that state, so the user has no way to stop rule 5 from here. With the new order, rule 5 has the higher rank, own_ becomes 5 and R_ON is true.

Now let both rules be enabled. The present code takes rule 7, and switching off writes STD_DISABLED to rule 7 alone. The next read() takes rule 7 again and reports off, while rule 5 carries on. With the change, rule 7 is still the chosen one, but a request for off also disables rule 5 before rule 7 is written. The following read() finds two disabled rules, picks 7, and off is now the truth.

Both read() and apply() therefore need the same answer to the question of which rules concern the WAN. I move the scan into a function, findRules(), that returns the rules that fit, with their id, state and kind of match, and let read() choose from that result. Repeating the conditions in apply() would be shorter at first, but the F2003 inversion and the F26 case are subtle enough that two copies would soon disagree. Keeping the list of ids in the object between read() and apply() is the other option, but it needs a new member in the class, and the table can change in the meantime anyway.

For the choice itself I use three ranks. An enabled rule that covers the WAN comes first, a disabled rule that covers it comes second, and a rule that names only the port beneath the PPPoE client comes last. Since enabled covering rules outrank disabled ones, R_ON is true whenever at least one of them is enabled, and no separate flag is needed to work that out.

Within one rank I want to keep the order the scan has today, so that the module does not start adopting different rules for no reason. Today a match by list gives way to a later match by list or to a later rule naming wanIf, whereas a match through F26 or on wanIf ends the scan. In replaces() this comes down to one condition for equal ranks: the earlier rule must be BY_LIST and the later one must not be NOT_LAN. Two rules of the lowest rank also behave as before, because the first one stays.

The fallback on wanPort needs care. It exists for the case where the PPPoE client is the WAN interface and the rule still names the port under it. Such a rule does not match traffic that leaves through the client, so it must not make NAT look enabled when a rule that really covers the WAN is disabled. That is why its rank ignores its state. It also means that an F26 rule found after a fallback is now chosen, where today the fallback keeps its place because own_ is already set.

There is a smaller fault in the same scan. When a fallback is found first and a list rule replaces it, own_ and enabled_ are overwritten but matchedOut_ is not. With wanIf 20 and wanPort 1, rule 3 naming port 1 and rule 5 by list, the present code ends with own_ 5 and matchedOut_ 1. That combination says that rule 5 names an outdated interface, which is wrong, and apply() probably rewrites rule 5 on each unchanged request as a result. Once id, state and interface are copied together from one entry, matchedOut_ is NONE for rule 5.

In apply() the extra work belongs just before the check for a missing own_, and only when the request is for off. I skip own_, because the existing write below already disables it, and I skip rules that are already disabled to avoid pointless requests. The BELOW_WAN rules other than own_ are left alone as well: they concern the port itself, for instance access to a modem behind it, and do not decide whether the WAN is masqueraded. The ids come from a finished vector, so queuing writes while going through them does not disturb a walk of the table.

Switching on keeps its present meaning. Only own_ is enabled, and it is written with the WAN list as before. If an earlier request for off disabled rules 5 and 7, a request for on brings back rule 7 alone. One enabled rule is enough to cover the WAN, and reviving the others would mean remembering which of them this module disabled, which the table does not tell.

The fields written to the chosen rule stay the same, and a table with a single matching rule gives the same own_, enabled_ and matchedOut_ as today. The extra writes carry nothing but STD_DISABLED, so the other rules keep their matches and remain available to whoever made them. They go through writeQueued, like the write to own_, so a refusal by the owning service should surface in the same way.

Tests should pin down the two list examples above, including that off disables both rules and that a second read() reports off. A disabled rule naming wanIf followed by an enabled one should read as on. For PPPoE, an enabled rule on port 1 next to a disabled rule on interface 20 should read as off, and the case with rules 3 and 5 should not rewrite rule 5 when nothing has changed. Finally, a single rule of each kind should give the record it gives now.

@@ -1,8 +1,9 @@
 /*
- * Picks the one masquerade rule that covers the WAN and switches it on or off. read() scans the
- * NAT table for it and keeps its id, its state and the interface it named in own_, enabled_ and
- * matchedOut_. apply() then compares the request with the record, removes masquerade rules left on
- * LAN ports and writes the chosen rule in its interface-list form.
+ * Switches masquerading on the WAN on or off. read() scans the NAT table for the rules that cover
+ * the WAN, chooses one of them, an enabled one first, and keeps its id, its state and the interface
+ * it named in own_, enabled_ and matchedOut_. apply() then compares the request with the record,
+ * removes masquerade rules left on LAN ports and writes the chosen rule in its interface-list form.
+ * Switching off also disables the other rules that cover the WAN.
  */
 #include "services/brisconf/mods/src_nat_mod.h"
 
@@ -22,6 +23,27 @@
 bool isMasquerade(const zl::message& r) {
   return r.get(CHAIN, string()) == "srcnat" && r.get(ACTION, 0u) == MASQUERADE;
 }
+
+// How a masquerade rule relates to the WAN interface. BELOW_WAN names the port beneath the PPPoE
+// client and does not cover what leaves through the client; the others cover the WAN.
+enum Fit { BELOW_WAN, NOT_LAN, BY_LIST, BY_WAN };
+
+// A rule that fits; `out` is the interface it names for BY_WAN and BELOW_WAN, else NONE.
+struct Found {
+  uint32_t id, out;
+  Fit fit;
+  bool on;
+};
+
+// An enabled rule that covers the WAN comes first, then a disabled one, then BELOW_WAN.
+unsigned rankOf(const Found& f) { return f.fit == BELOW_WAN ? 0 : f.on ? 2 : 1; }
+
+// Whether `f` is chosen over `best`, which stands before it in the table. At equal rank only a
+// rule by list gives way, to a later one by list or naming the WAN interface.
+bool replaces(const Found& f, const Found& best) {
+  unsigned a = rankOf(f), b = rankOf(best);
+  return a != b ? a > b : best.fit == BY_LIST && f.fit != NOT_LAN;
+}
 }  // namespace
 
 SrcNatMod::SrcNatMod(SetupMode* owner, BridgeMod* bridge, PppoeMod* pppoe, InterfaceListMod* lists, ObjMap* nat)
@@ -31,53 +53,52 @@
   watch(nat);
 }
 
-void SrcNatMod::read(zl::message& record) {
-  own_ = matchedOut_ = BridgeMod::NONE;
-  enabled_ = false;
-  uint32_t wanIf = pppoe_->wanInterface(), wanPort = bridge_->wanPort();
-  const vector<uint32_t>& lans = bridge_->lanPorts();
+namespace {
+// The masquerade rules that fit, in table order.
+vector<Found> findRules(const ObjMap& nat, const BridgeMod& bridge, uint32_t wanIf) {
+  vector<Found> found;
+  const vector<uint32_t>& lans = bridge.lanPorts();
   uint32_t firstLan = lans.empty() ? BridgeMod::NONE : lans[0];
-  const zl::message* wan = bridge_->portsMod()->ifaces()->find(wanIf);
-  for (const auto& e : nat_->objects()) {
+  const zl::message* wan = bridge.portsMod()->ifaces()->find(wanIf);
+  for (const auto& e : nat.objects()) {
     const zl::message& r = e.second;
     if (!isMasquerade(r)) continue;
     bool on = !r.get(STD_DISABLED, false);
     uint32_t out = r.get(OUT_IFACE, BridgeMod::NONE);
     // A rule by interface list fits when list membership differs from F2003, which thus inverts
     // the match: WAN in the list with F2003 false fits, and so does WAN outside it with F2003
-    // true. The scan goes on, so a later rule can still replace this one.
+    // true.
     if (!r.get(F401, false) && r.get(F3003, false)) {
       bool listed = wan && inList(*wan, r.get(OUT_LIST, BridgeMod::NONE));
-      if (listed != r.get(F2003, false)) {
-        own_ = e.first;
-        enabled_ = on;
-      }
+      if (listed != r.get(F2003, false)) found.push_back({e.first, BridgeMod::NONE, BY_LIST, on});
       continue;
     }
     if (!r.get(F401, false)) continue;
-    // With F26 set, the rule is taken if it names the first LAN port, and only if nothing was
-    // found before.
+    // With F26 set, the rule fits if it names the first LAN port.
     if (r.get(F26, false)) {
-      if (out == firstLan && own_ == BridgeMod::NONE) {
-        own_ = e.first;
-        enabled_ = on;
-        break;
-      }
+      if (out == firstLan) found.push_back({e.first, BridgeMod::NONE, NOT_LAN, on});
       continue;
     }
-    if (out == wanIf) {
-      own_ = e.first;
-      enabled_ = on;
-      matchedOut_ = out;
-      break;
-    }
-    // A fallback for when the PPPoE client is the WAN interface but the rule still names the port
-    // beneath it. There is no break, so a later rule naming wanIf itself still wins.
-    if (out == wanPort && own_ == BridgeMod::NONE) {
-      own_ = e.first;
-      enabled_ = on;
-      matchedOut_ = wanPort;
-    }
+    if (out == wanIf)
+      found.push_back({e.first, out, BY_WAN, on});
+    else if (out == bridge.wanPort())
+      found.push_back({e.first, out, BELOW_WAN, on});
+  }
+  return found;
+}
+}  // namespace
+
+void SrcNatMod::read(zl::message& record) {
+  own_ = matchedOut_ = BridgeMod::NONE;
+  enabled_ = false;
+  const vector<Found> found = findRules(*nat_, *bridge_, pppoe_->wanInterface());
+  const Found* best = nullptr;
+  for (const Found& f : found)
+    if (!best || replaces(f, *best)) best = &f;
+  if (best) {
+    own_ = best->id;
+    enabled_ = best->on;
+    matchedOut_ = best->out;
   }
   record.set(R_ON, own_ != BridgeMod::NONE && enabled_);
 }
@@ -104,6 +125,14 @@
       }
       for (uint32_t id : drop) nat_->removeObject(who, id, this);
     }
+    if (!on) {
+      // The module's own rule is disabled by the write below; here go the others that would keep
+      // masquerading on the WAN.
+      zl::message off;
+      off.set(STD_DISABLED, true);
+      for (const Found& rule : findRules(*nat_, *bridge_, pppoe_->wanInterface()))
+        if (rule.on && rule.id != own_ && rule.fit != BELOW_WAN) writeQueued(*nat_, who, rule.id, off);
+    }
     if (!on && own_ == BridgeMod::NONE) return true;
   }
   zl::message f;
